The SDL loop wakes up for events the game has no use for. While it waits, a mouse moving over the window, a key without a virtual-key code or the window being dragged ends the wait. The loop then goes through another round and raises idle, though nothing has happened for the game. That burns CPU time exactly when the game should be resting or pacing a frame. Such events should no longer end either wait, so fewer idle notifications are raised. Named keys, closing and repaints must arrive as promptly as now, and a timed wait must still keep its limit.

The cost sits in the two wait functions. WaitEvent returns true as soon as SDL_WaitEvent(nullptr) reports anything in the queue, and WaitEventTimeout returns after SDL_WaitEventTimeout whether an event came or the time ran out. Neither looks at what arrived. To SDL, a mouse motion is as good a reason to end the wait as a key press, so the loop is released for both.

What follows is wasted work. PollEvent takes the event off the queue and has nothing to turn it into, because the loop's own event kinds are key down, key up, close and paint. With the queue empty again, the loop raises OnIdle, and only then does it get back to waiting. A mouse can report its position hundreds of times a second, so merely moving the pointer over a resting game can cause that many rounds, each with whatever the idle handler does.

The events fall into two groups. For mouse and touch, the whole event type is useless here, so SDL can be told in the constructor not to queue it at all, right after SDL_StopTextInput, which already refuses text input for the same reason. SDL_EventState with SDL_IGNORE does that per type. It is the cheapest remedy, because the event is never queued and SDL's own wait simply goes on.

That is not enough for the second group, where one type carries both useful and useless events. SDL_KEYDOWN must come through for the letter A but is pointless for F13, and SDL_WINDOWEVENT covers the close button as well as every step of a window being dragged. For these I want one predicate, EventUsed, which says whether PollEvent might need an event, and a helper, UsedEventPending, which discards useless events from the front of the queue until it meets a useful one or the queue is empty.

An alternative would be SDL_SetEventFilter, which could drop both groups as they are posted. I decide against it because a filter runs before SDL's event watchers, and SDL's renderer relies on such a watcher to follow its window. Dropping window events there could disturb drawing. Discarding them from the queue happens after the watchers have run, so SDL's own bookkeeping is unaffected. UsedEventPending peeks first and removes an event only when it is unused, so a useful one stays at the front for PollEvent and the order is kept.

For window events I keep the predicate cautious. It refuses those that belong to another window, as PollEvent already does, and for the main window it refuses only MOVED, ENTER and LEAVE. Everything else still ends the wait, even where PollEvent may do nothing with it. The reason is CanPaint: a repaint can be held back while the window is minimised, and an event that changes that state has to let the loop look again. Moving the window or crossing its border with the pointer does not change it.

PollEvent should use the same predicate at the top of its loop. Otherwise the rule for a useful event would stand in two places, and the waits could one day discard something that PollEvent would have delivered. With the check at the top, the separate test of the window id and the test for key 0 become redundant and can go. Dereferencing w in the window case remains safe, because EventUsed returns false for a window event when there is no main window.

WaitEvent becomes a loop: as long as SDL_WaitEvent returns 1, it asks UsedEventPending and returns true only when something useful is waiting. If SDL_WaitEvent reports a failure, the function returns false, as it does today. An event that is already pending when the call starts is still found at once, since SDL_WaitEvent returns immediately and the peek sees it.

WaitEventTimeout needs more care, because waiting again with the full ms after each discarded event could postpone a paced frame for as long as the window is being dragged. I therefore take the tick count at the start and wait each time only for ms minus the time elapsed. The subtraction of ticks is unsigned, so it survives the counter wrapping. The do loop runs once even for ms equal to 0, which keeps the present behaviour of one quick look at the queue, and the clamp to INT_MAX stays.

Take WaitEventTimeout(16) with a MOVED event for the main window after 3 ms. At present it returns after those 3 ms, and the loop has to work out that the frame is still not due. With the new code the event is discarded, elapsed is 3, and SDL waits for the remaining 13 ms. If a mouse motion arrives at 3 ms instead, it is never queued, and the wait runs on to 16 ms.

Keys show the other side. For F13, VirtualKeyFromSdl gives 0, so today WaitEvent returns true and PollEvent then breaks out at the key test. Afterwards WaitEvent drops the key and goes on blocking. For the symbol 'a' the code is 65, EventUsed is true, and the wait ends at once. PollEvent then delivers the key as it does now, including an auto-repeated press, because neither the predicate nor the translation looks at the repeat flag.

A caller can notice one thing: idle notifications no longer follow mouse movement, unnamed keys or window drags. The platform's contract is that the loop blocks until the next event when the idle handler leaves wait true, so no handler should depend on them, though I would still check the game's idle handler for that. A test should push F13 followed by 'a' and expect only the letter to be delivered. It should also check that a timed wait with F13 pending lasts about its full time.

@@ -19,6 +19,45 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Event types the game has no use for and that can come in floods: a moving mouse may send
+// hundreds a second.
+constexpr Uint32 kIgnoredEvents[] = {
+    SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,  SDL_FINGERUP,        SDL_FINGERMOTION,
+};
+
+// Whether PollEvent may need an event; the loop does not wake for the others. `window` is
+// the main window, or null.
+bool EventUsed(const SDL_Event& e, const SdlWindow* window) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return VirtualKeyFromSdl(e.key.keysym.sym) != 0;
+    case SDL_WINDOWEVENT:
+      // Moving the window or crossing its border changes neither the picture nor whether it
+      // can be painted. Any other event might, so the loop has to look again.
+      return window && e.window.windowID == window->NativeId() &&
+             e.window.event != SDL_WINDOWEVENT_MOVED &&
+             e.window.event != SDL_WINDOWEVENT_ENTER &&
+             e.window.event != SDL_WINDOWEVENT_LEAVE;
+    default:
+      return false;
+  }
+}
+
+// Discards unused events from the front of SDL's queue. True when a used one is then at the
+// front, where it stays for PollEvent; false when the queue is empty.
+bool UsedEventPending(const SdlWindow* window) {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (EventUsed(e, window)) return true;
+    SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  return false;
 }
 
 // Starts SDL's video on the player's driver, or else on one that shows a window. Left to
@@ -170,6 +209,8 @@
   StartVideo();
   // Keys arrive as key events; the text-input events are not wanted.
   SDL_StopTextInput();
+  // Nor are mouse and touch events: unqueued, they cannot wake the loop.
+  for (const Uint32 type : kIgnoredEvents) SDL_EventState(type, SDL_IGNORE);
 }
 
 SdlApplication::~SdlApplication() {
@@ -186,12 +227,12 @@
   SdlWindow* w = MainSdlWindow();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (!EventUsed(e, w)) continue;
     switch (e.type) {
       case SDL_QUIT:  // the last window's close button, or an interrupt signal
         event = Event{ekClose, 0, 0};
         return true;
-      case SDL_WINDOWEVENT:
-        if (!w || e.window.windowID != w->NativeId()) break;
+      case SDL_WINDOWEVENT:  // of the main window; EventUsed passes no other
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           event = Event{ekClose, 0, 0};
           return true;
@@ -205,7 +246,6 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const TVirtualKey key = VirtualKeyFromSdl(e.key.keysym.sym);
-        if (key == 0) break;
         const Uint16 mod = e.key.keysym.mod;
         TShiftState shift = 0;
         if (mod & KMOD_SHIFT) shift |= ssShift;
@@ -233,11 +273,25 @@
   SDL_PushEvent(&e);
 }
 
-bool SdlApplication::WaitEvent() { return SDL_WaitEvent(nullptr) == 1; }
+bool SdlApplication::WaitEvent() {
+  const SdlWindow* w = MainSdlWindow();
+  while (SDL_WaitEvent(nullptr) == 1) {
+    if (UsedEventPending(w)) return true;
+  }
+  return false;
+}
 
 bool SdlApplication::WaitEventTimeout(uint32_t ms) {
-  SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(ms, INT_MAX)));
-  return true;  // an event came, or the time has passed
+  const SdlWindow* w = MainSdlWindow();
+  const uint32_t start = SDL_GetTicks();
+  uint32_t elapsed = 0;
+  // An unused event ends SDL's wait but not this one, which goes on for the time left.
+  do {
+    const int left = static_cast<int>(std::min<uint32_t>(ms - elapsed, INT_MAX));
+    if (SDL_WaitEventTimeout(nullptr, left) != 1 || UsedEventPending(w)) break;
+    elapsed = SDL_GetTicks() - start;
+  } while (elapsed < ms);
+  return true;  // a used event came, or the time has passed
 }
 
 std::unique_ptr<Application> CreateSdlApplication() { return std::make_unique<SdlApplication>(); }
